The resource limit tests leave dialog templates almost untested as hostile input. The deep nesting case uses a string list, and no test covers a dialog template that is too large, too deeply nested, cut short, or has too many members. Missing menus and dialogs, and asking twice for a damaged resource, are not covered either. Please cover these cases, including that a template of exactly the permitted size still loads and that a sound template loads beside damaged ones. A regression here could crash the host or repeat its problem messages.

The tests around resource limits check hostile input mostly through string lists and menus. The nesting case is a `strings/1.json` holding 100000 nested arrays, and it expects a problem that begins at `resource[1][0]` and ends in the 256-level message. The dialog cases are about wrongly typed fields, such as the `kind` given as the number 10 or the item without a numeric id. Those files parse properly and are only rejected later, so they say nothing about what happens when a dialog template breaks the limits of the parser itself.

That matters because `Resources` has separate accessors for strings, menus and dialogs, each with its own map of loaded results. The shared reader probably serves all of them, but a test that uses only `indexString` cannot show that `dialog` turns a refusal into a null pointer plus a recorded problem. Dialog templates are also the richest of these files, so they deserve the same hostile treatment.

The size limit is the most useful gap to close, because it has an exact boundary. `kResourceFile.maxBytes` is 4 MiB, which is 4194304 bytes, and `FileLimit` describes it as the most a file may hold. I take a small valid template and pad it with trailing spaces to exactly that size, which JSON permits. The template must load with the name `Units` and leave `problems()` empty. The same text with one more space is 4194305 bytes, and it must give a null pointer and one problem. Padding with whitespace means that size is the only thing that differs between the two files.

I read the limit from `io/Limits.h` instead of writing the number into the test. The test then follows the limit if it is ever raised, and it still checks both sides of the boundary. The same holds for the member count: the loop adds `kMaxObjectMembers` numbered members to a template that already has `name` and `items`. With the present value of 16384, the object has 16386 members, which is two past the limit. I do not test the member boundary itself, because accepting such a file would also depend on how unknown members of a template are treated, and that is a separate question.

For nesting, I put 100000 arrays under a member called `extra`. The existing string list shows the form of the place, so for `dialogs/1.json` I expect the problem to begin with `dialogs/1.json: resource.extra[0]` and to contain `: nesting deeper than 256 levels`. The third damaged file simply stops after the opening bracket of `items`. The fourth is the plain template, and it must load after the three refusals, which shows that one bad file does not spoil the next.

For the oversized, overfull and truncated files I check only that the problem begins with the right file name. Their exact wording still has to be checked against the reader, and a guessed sentence would make the test brittle without making it stronger. The null pointer, the number of problems and their order are what a caller depends on.

The header also promises that files are read on first use and kept, and that a damaged file counts as missing. The present tests ask for each resource once, so a reader that tried a damaged file again on every call would still pass while adding a problem each time. Asking a second time for string list 1 must leave the count at 3, and asking again for dialog 1 in the typed-fields test must leave it at 2. Asking again for dialog 2 there should return the same pointer, since the loaded template is kept in a map.

Absence is currently checked only with string list 3. I also ask for menu 2 and dialog 2 in that folder, where neither file exists. Both must come back empty, and the existing expectation of exactly three problems then proves that neither absence is recorded as a fault.

Two small helpers keep this readable. One builds nested arrays, so the existing string list case and the new dialog case share it, and the string list file keeps exactly the same contents. The other builds the sound `Units` template with optional extra members, so each hostile file is visibly a good template with one thing wrong. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "adm/Resources.h"
+#include "io/Limits.h"
 
 namespace {
 
@@ -26,11 +28,19 @@
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
 };
 
+// `levels` arrays, each inside the one before.
+std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A sound dialog template, with `extra` members before its closing brace.
+std::string unitsDialog(const std::string& extra = "") {
+    return R"({"name": "Units", "items": [{"id": 1, "kind": "button"}])" + extra + "}";
+}
+
 }  // namespace
 
 TEST(ResourceLimits, HostileFilesAreProblemsAndMissingOnesAreNot) {
     ResourceFolder folder;
-    folder.write("strings/1.json", "[\"\", " + std::string(100000, '[') + std::string(100000, ']') + "]");
+    folder.write("strings/1.json", "[\"\", " + nested(100000) + "]");
     fs::create_directories(folder.dir / "strings" / "2.json");
     folder.write("menus/1.json", R"({"entries": ["a"], "entries": ["b"]})");
     folder.write("dialogs/1.json", R"({"name": "Units", "items": [{"id": 1, "kind": "button"}]})");
@@ -40,6 +50,10 @@
     EXPECT_EQ(res.indexString(3, 1), std::nullopt);  // not there: no problem
     EXPECT_EQ(res.menu(1), std::nullopt);
     ASSERT_NE(res.dialog(1), nullptr);
+    EXPECT_EQ(res.menu(2), std::nullopt);  // not there either
+    EXPECT_EQ(res.dialog(2), nullptr);
+    // Asked for again, a damaged file is still missing and its problem is not repeated.
+    EXPECT_EQ(res.indexString(1, 1), std::nullopt);
     const auto& problems = res.problems();
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].rfind("strings/1.json: resource[1][0]", 0), 0u) << problems[0].substr(0, 60);
@@ -67,9 +81,47 @@
     EXPECT_TRUE(two->items[0].hasRange);
     EXPECT_EQ(two->items[0].maximum, 1e30f);
     EXPECT_EQ(res.dialog(3), nullptr);
+    // What was read is kept, sound or damaged.
+    EXPECT_EQ(res.dialog(1), nullptr);
+    EXPECT_EQ(res.dialog(2), two);
     const auto& problems = res.problems();
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "dialogs/1.json: item 1 has the unknown kind \"10\"");
     EXPECT_EQ(problems[1], "dialogs/3.json: an item without a numeric id");
 }
 
+TEST(ResourceLimits, ADialogMayFillTheSizeLimitButNotPassIt) {
+    ResourceFolder folder;
+    std::string text = unitsDialog();
+    text.resize(standin::io::kResourceFile.maxBytes, ' ');
+    folder.write("dialogs/1.json", text);
+    folder.write("dialogs/2.json", text + " ");
+    standin::Resources res(folder.dir);
+    const auto* full = res.dialog(1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->name, "Units");
+    EXPECT_TRUE(res.problems().empty());
+    EXPECT_EQ(res.dialog(2), nullptr);
+    ASSERT_EQ(res.problems().size(), 1u);
+    EXPECT_EQ(res.problems()[0].rfind("dialogs/2.json: ", 0), 0u) << res.problems()[0].substr(0, 60);
+}
+
+TEST(ResourceLimits, HostileDialogsAreProblemsAndLeaveTheNextReadable) {
+    ResourceFolder folder;
+    folder.write("dialogs/1.json", unitsDialog(", \"extra\": " + nested(100000)));
+    std::string members;  // with the name and the items, two more than an object may have
+    for (size_t i = 0; i < standin::io::kMaxObjectMembers; ++i) members += ", \"m" + std::to_string(i) + "\": 0";
+    folder.write("dialogs/2.json", unitsDialog(members));
+    folder.write("dialogs/3.json", R"({"name": "Units", "items": [)");  // cut short
+    folder.write("dialogs/4.json", unitsDialog());
+    standin::Resources res(folder.dir);
+    for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(res.dialog(id), nullptr) << id;
+    EXPECT_NE(res.dialog(4), nullptr);
+    const auto& problems = res.problems();
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].rfind("dialogs/1.json: resource.extra[0]", 0), 0u) << problems[0].substr(0, 60);
+    EXPECT_NE(problems[0].find(": nesting deeper than 256 levels"), std::string::npos);
+    EXPECT_EQ(problems[1].rfind("dialogs/2.json: ", 0), 0u) << problems[1].substr(0, 60);
+    EXPECT_EQ(problems[2].rfind("dialogs/3.json: ", 0), 0u) << problems[2].substr(0, 60);
+}
+
